The entity tests check decode_entities but never run decode_entities_in_place, although the header promises that it decodes within the caller's buffer and never writes past the end. A mistake there could corrupt neighbouring bytes unnoticed. Please have the in-place form checked against the same decoding cases, and also where the given size ends before the buffer does, including inside a reference.

The table test for decoding runs each input through decode_entities only and compares the returned string with the expected one. The header also declares decode_entities_in_place, which takes a char pointer and a size, decodes inside that memory and returns the new length. No test here calls it. The two functions probably share an implementation, but that is still to be checked, and a test should not depend on it. If the in-place form went wrong on some input, these tests would still pass.

The decoding table already holds the inputs that matter for both forms, so I reuse it instead of writing a second one. For each case I copy the input into a std::string, decode it there, resize the string to the returned length and compare it with the same expected output. That also checks the length: for "a&#0;b" the input is 6 bytes and the expected result is 3 bytes with a NUL in the middle, so a form that stopped at the NUL would fail. Comparing the in-place result with the output of decode_entities instead would be weaker, because a fault common to both would cancel out.

The table cannot show what happens when size is smaller than the buffer, since every copy is passed with its full size. That is the contract peculiar to this function, so it gets its own test with a buffer, a size and the expected decoded part. With "&amp;&amp;" and size 9, the last semicolon lies outside the input. The first reference decodes, the second is an unfinished one that stays as written, and the result is "&&amp" with length 5. With "&#x41;&#x1F600;" and size 11, the input ends after the digits 1F, so the result is "A&#x1F". An implementation that looked beyond size for the semicolon would decode the second reference in both cases and fail.

I also compare the bytes from size onward with the same bytes of the untouched buffer, which pins the promise that nothing is written past the end. The bytes between the returned length and size are different: the header says nothing about what they hold after decoding, so I leave them unchecked and say so in the comment. The length is asserted to be at most size before it is used. That follows from the header's statement that a decoded reference is never longer than the reference, and it stops a wrong length from confusing the later comparisons.

The opening comment lists the functions these tests cover, so it should mention the in-place form as well. The existing decode_entities comparison stays in the loop with its case name, and the new checks print the case name too, so a failure points at the input that caused it. std::string::data() gives a writable pointer from C++17 on, which the header's use of std::string_view already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the entity layer in both directions. decode_entities turns numeric references to scalar
  * values and the five predefined names into UTF-8, and leaves every other ampersand sequence as
- * written. encode_text and encode_attr escape for element text and for attribute values. The
+ * written; decode_entities_in_place does the same inside the caller's buffer. encode_text and
+ * encode_attr escape for element text and for attribute values. The
  * append_encoded_* functions and count_forbidden drop and count characters that XML 1.0 forbids.
  * The last test checks that decoding undoes either encoding.
  */
@@ -43,7 +44,38 @@
     // Each input is scanned once, left to right. In "&&amp;&#&#65;" the first & and the bare &#
     // are kept as text, then &amp; and &#65; decode, giving "&&&#A". "&amp;lt;" yields "&lt;"
     // because decoded output is never scanned again.
-    for (const auto& c : cases) EXPECT_EQ(decode_entities(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_entities(c.in), c.out) << c.name;
+        // The in-place form must give the same bytes and report their exact length.
+        std::string buffer = c.in;
+        buffer.resize(oru::xml::decode_entities_in_place(buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, c.out) << c.name << " (in place)";
+    }
+}
+
+// The size alone ends the input: a reference it cuts short stays as text, and the bytes after it
+// keep their values. The bytes between the returned length and size are unspecified, so they are
+// not checked.
+TEST(XmlEntities, DecodesInPlaceWithinTheGivenSize) {
+    struct Case {
+        const char* name;
+        std::string buffer;
+        std::size_t size;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"ends between two references", "&lt;&gt;", 4, "<"},
+        {"ends before the semicolon", "&amp;&amp;", 9, "&&amp"},
+        {"ends among the digits", "&#x41;&#x1F600;", 11, "A&#x1F"},
+        {"ends after the ampersand", "x&lt;", 2, "x&"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = c.buffer;
+        const std::size_t length = oru::xml::decode_entities_in_place(buffer.data(), c.size);
+        ASSERT_LE(length, c.size) << c.name;
+        EXPECT_EQ(buffer.substr(0, length), c.out) << c.name;
+        EXPECT_EQ(buffer.substr(c.size), c.buffer.substr(c.size)) << c.name;
+    }
 }
 
 TEST(XmlEntities, EncodesTextAndAttributeValues) {
